The failure sweep in the memory tests is written out inside one test, for one pool-only operation. It judges each round only by the blocks left outstanding, so an error path that frees a block twice goes unnoticed. It refuses a single request per round, so a leak behind a fallback allocation stays hidden, and it treats an operation that recovers as wrong. We want the sweep usable on any operation, reporting leaks, faults and recoveries per refused request, with lasting refusal and a choice of memory kinds. The injection rules it relies on should be tested too.

The present sweep is a loop inside one test. For n starting at 1 it takes a snapshot, arms FailNthAllocation(n), runs the lambda leaky, reads InjectedFailures() and records n in leakingSteps when OutstandingSince(before) is not empty. It stops in the first round in which the armed failure is never reached. The loop itself is sound, but it is tied to that one lambda, and it looks at a single kind of damage.

The first gap is in how a round is judged. An error path can go wrong by giving back too little or by giving back too much, and the loop sees only the first. If a path frees the same block twice, nothing is outstanding afterwards, so n is not recorded. The returned status is still EFI_OUT_OF_RESOURCES, so that check passes as well. The double free does end up in the fault log, but the loop never reads the log.

The second gap is that each round refuses exactly one request. Code that falls back to a smaller allocation gets its fallback, because the failure is used up by then. The path on which the fallback is refused too is therefore never run, although that is what happens when memory has really run out. Memory already offers FailAllocationsFrom for this case, and the sweep does not use it.

The third problem follows from the second. When a failure has fired, the loop insists on EFI_OUT_OF_RESOURCES. An operation that recovers through a fallback rightly returns EFI_SUCCESS, and the loop would report that as an error. So the sweep cannot be pointed at such an operation at all, even if the operation is correct.

I move the loop into a helper, SweepFailures, which takes the firmware, the operation, a mode and a mask of memory kinds. It returns a SweepResult holding the number of refused requests and three lists of steps: Leaking, Faulting and Surviving. I prefer returning data to asserting inside the helper, because these tests deliberately feed it broken operations and have to state which step is broken. A helper that called EXPECT_NO_LEAKS_SINCE in each round would fail in exactly the tests that prove it works.

I keep leaks and faults in separate lists for a similar reason. The existing leak check covers both at once, which is handy when the answer should be clean, but here a test should show that the double free is found through the fault and not through a lost block. The snapshot carries the number of fault log entries at the time it is taken, so comparing fw.Faults().Count() with before.Faults charges a fault to the round that caused it.

The operation is passed as a std::function, which needs the functional header. A template would do the same job, but a plain function with a named signature shows that the operation takes no argument and returns an EFI_STATUS. The cost of the indirection does not matter in a test. The mode is a small enum, because a bare true in a call would not tell the reader which way of failing is meant.

Take the double-free operation first, which requests 10 and then 20 bytes. In round 2 the 20-byte request is refused, the error branch frees the first block, and the shared clean-up frees it again. Under the present loop OutstandingSince is empty and the status is EFI_OUT_OF_RESOURCES, so round 2 looks healthy. With the helper, Leaking is empty and Faulting is {2}. The test also checks that the log holds one entry and that it contains "freed twice".

Now take the fallback operation, which takes a 10-byte record, asks for four pages, and asks for one page if four are refused. With FailOnce, step 2 refuses the four pages, the single page is granted and the operation succeeds. The present loop would fail its status check there, while the helper puts 2 into Surviving and leaves Leaking empty. With FailFrom, step 2 refuses both page requests, the operation returns without freeing the record, and Leaking becomes {2}.

The same operation also shows what the mask does to the numbering. Limited to kSmmPages, the record's pool request is not counted, so the four-page request becomes step 1. The expected result is then one step in total and Leaking equal to {1}. Steps are thus request numbers among the swept kinds, and I say so in the comment on SweepResult, since a reader could otherwise take them for positions among all requests.

Some details of the loop have to survive the move. InjectedFailures() is still read before StopFailing(), so that the helper does not depend on what disarming does to the counter. The snapshot is still taken anew in each round, so a block lost in one round is not charged to the next. The final round, in which nothing is refused, still requires EFI_SUCCESS, and it also goes through the leak and fault checks, so an operation that leaks on its good path shows up as step Steps + 1.

The existing leaky test keeps its strength. It used to expect the loop to end at n equal to 3, which now reads as Steps equal to 2, and its leaking step is still {2}. In addition it states that no step faults and none succeeds. The status check for a fired failure stays in the helper, where it applies to each round that does not end in EFI_SUCCESS, so an unexpected error code is still reported.

The sweep rests on a few properties of failure injection that deserve their own checks. A malformed request must not use up an armed failure, otherwise the step numbers would shift, so I arm a failure, send a request for zero pages and expect the next well-formed request to be refused. A mask of two kinds must share one count, with a boot pool request in between left out of it. And an injected refusal must take nothing from the arena: in the 64 KiB Memory, a refused request for 14 pages leaves no page block outstanding, and the same request succeeds right after it.

I leave the loop without an upper bound, as it is today. It ends as soon as a round makes fewer than n requests of the swept kinds, which holds for an operation that makes a fixed number of them. An operation that retries forever would hang under FailFrom, but inside the operation itself, where a bound on rounds could not help. The introductory comment also needs a small correction, because it says that the helpers allocate and expect success, and that is true of SmmPool, SmmPages and BootPool but not of the sweep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // boot-services pool lies outside it. Blocks are recorded by kind, size and serial number, so a
 // snapshot taken before an operation shows afterwards what it failed to give back. Wrong frees
 // return an error and add a fault, which the leak check reports as well. Allocation failures can
-// be armed by request number and kind, and the tests use this to drive error paths. The helpers
-// here allocate and expect success, leaving the free to the caller.
+// be armed by request number and kind, and the tests use this to drive error paths, one request
+// after the other in SweepFailures. SmmPool, SmmPages and BootPool allocate and expect success,
+// leaving the free to the caller.
 void* SmmPool(const PlatformOps* ops, size_t size) {
   void* p = nullptr;
   EXPECT_EQ(ops->SmmAllocatePool(ops->Context, EfiRuntimeServicesData, size, &p), EFI_SUCCESS);
@@ -40,6 +42,54 @@
   void* p = nullptr;
   EXPECT_EQ(fw.Mem().AllocatePool(MemKind::BootPool, EfiBootServicesData, size, &p), EFI_SUCCESS);
   return p;
+}
+
+enum class SweepMode {
+  FailOnce,  // refuse one request, so that a fallback after it succeeds
+  FailFrom,  // refuse that request and every later one, as when memory has run out
+};
+
+// Steps are request numbers, counted from 1 among the requests of the swept kinds.
+struct SweepResult {
+  uint64_t Steps = 0;               // how many requests were refused in their turn
+  std::vector<uint64_t> Leaking;    // steps that left a block outstanding
+  std::vector<uint64_t> Faulting;   // steps that recorded a fault
+  std::vector<uint64_t> Surviving;  // refusals the operation answered with EFI_SUCCESS
+};
+
+// Runs the operation again and again, refusing its first request, then its second, and so on. The
+// last round refuses nothing and must succeed; if it leaks or faults, it is listed as Steps + 1.
+SweepResult SweepFailures(Firmware& fw, const std::function<EFI_STATUS()>& operation,
+                          SweepMode mode = SweepMode::FailOnce, host::MemKindMask kinds = host::kAnyMemory) {
+  SweepResult result;
+  // Has no upper bound: the loop ends in the first round whose armed failure is never reached,
+  // which means that all requests of the operation have had their turn.
+  for (uint64_t n = 1;; ++n) {
+    // Taken anew in each round, so a block lost in one round is not charged to the next.
+    auto before = fw.Snapshot();
+    if (mode == SweepMode::FailOnce) {
+      fw.Mem().FailNthAllocation(n, kinds);
+    } else {
+      fw.Mem().FailAllocationsFrom(n, kinds);
+    }
+    EFI_STATUS s = operation();
+    // Arming resets the count, so a value above zero means that the failure happened in this
+    // round.
+    bool fired = fw.Mem().InjectedFailures() > 0;
+    fw.Mem().StopFailing();
+    if (!fw.Mem().OutstandingSince(before).empty()) result.Leaking.push_back(n);
+    if (fw.Faults().Count() > before.Faults) result.Faulting.push_back(n);
+    if (!fired) {
+      EXPECT_EQ(s, EFI_SUCCESS);
+      return result;
+    }
+    ++result.Steps;
+    if (s == EFI_SUCCESS) {
+      result.Surviving.push_back(n);
+    } else {
+      EXPECT_EQ(s, EFI_OUT_OF_RESOURCES) << "step " << n;
+    }
+  }
 }
 
 TEST(Memory, AccountsOutstandingBlocksByKind) {
@@ -240,6 +290,11 @@
   // Argument checks come before counting, so the request numbers used for failure injection refer
   // to well-formed requests only.
   EXPECT_EQ(fw.Mem().Requests(), 0u);  // refused before they count as requests
+  // Nor do they use up an armed failure: the next well-formed request gets it.
+  fw.Mem().FailNthAllocation(1);
+  EXPECT_EQ(ops->SmmAllocatePages(ops->Context, EfiRuntimeServicesData, 0, &a), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.Mem().InjectedFailures(), 0u);
+  EXPECT_EQ(ops->SmmAllocatePool(ops->Context, EfiRuntimeServicesData, 8, &p), EFI_OUT_OF_RESOURCES);
 }
 
 TEST(Memory, FailureInjectionCountsRequestsOfTheChosenKinds) {
@@ -292,6 +347,11 @@
   EXPECT_EQ(fw.Mem().InjectedFailures(), 2u);
   fw.Mem().StopFailing();
   EXPECT_EQ(alloc(MemKind::SmmPool), EFI_SUCCESS);
+  // Two kinds can share one count; the boot pool request in between is not part of it.
+  fw.Mem().FailNthAllocation(2, host::kSmmPool | host::kSmmPages);
+  EXPECT_EQ(alloc(MemKind::SmmPool), EFI_SUCCESS);
+  EXPECT_EQ(alloc(MemKind::BootPool), EFI_SUCCESS);
+  EXPECT_EQ(alloc(MemKind::SmmPages), EFI_OUT_OF_RESOURCES);
   // An injected failure is a normal answer to the caller and leaves no fault.
   EXPECT_TRUE(fw.Faults().Entries().empty());
 }
@@ -311,30 +371,69 @@
     ops->SmmFreePool(ops->Context, a);
     return EFI_SUCCESS;
   };
-  std::vector<uint64_t> leakingSteps;
-  // Has no upper bound: the loop ends in the first round whose armed failure is never reached,
-  // which means that all requests of the operation have had their turn.
-  for (uint64_t n = 1;; ++n) {
-    // Taken anew in each round, so the block lost in round 2 is not charged to round 3.
-    auto before = fw.Snapshot();
-    fw.Mem().FailNthAllocation(n);
-    EFI_STATUS s = leaky();
-    // Arming resets the count, so a value above zero means that the failure happened in this
-    // round.
-    bool fired = fw.Mem().InjectedFailures() > 0;
-    fw.Mem().StopFailing();
-    // Round 1 fails before anything is taken. Round 2 fails on the 20-byte request while the
-    // 10-byte block is still held, so 2 is recorded.
-    if (!fw.Mem().OutstandingSince(before).empty()) leakingSteps.push_back(n);
-    if (!fired) {
-      EXPECT_EQ(s, EFI_SUCCESS);
-      // The operation makes two requests, so 3 is the first number that is never reached.
-      EXPECT_EQ(n, 3u);
-      break;
+  SweepResult found = SweepFailures(fw, leaky);
+  EXPECT_EQ(found.Steps, 2u);
+  // Step 1 fails before anything is taken. Step 2 fails on the 20-byte request while the 10-byte
+  // block is still held.
+  EXPECT_EQ(found.Leaking, std::vector<uint64_t>{2});
+  EXPECT_TRUE(found.Faulting.empty());
+  EXPECT_TRUE(found.Surviving.empty());
+}
+
+// An error path that frees too much leaves nothing outstanding; only the fault gives it away.
+TEST(Memory, FailureSweepFindsAnErrorPathThatFreesTwice) {
+  Firmware fw;
+  const PlatformOps* ops = fw.Ops();
+  auto freesTwice = [&]() -> EFI_STATUS {
+    void* a = nullptr;
+    void* b = nullptr;
+    if (ops->SmmAllocatePool(ops->Context, EfiRuntimeServicesData, 10, &a) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+    EFI_STATUS s = ops->SmmAllocatePool(ops->Context, EfiRuntimeServicesData, 20, &b);
+    ops->SmmFreePool(ops->Context, s == EFI_SUCCESS ? b : a);
+    ops->SmmFreePool(ops->Context, a);  // shared clean-up, too much when b was refused
+    return s;
+  };
+  SweepResult found = SweepFailures(fw, freesTwice);
+  EXPECT_EQ(found.Steps, 2u);
+  EXPECT_TRUE(found.Leaking.empty());
+  EXPECT_EQ(found.Faulting, std::vector<uint64_t>{2});
+  ASSERT_EQ(fw.Faults().Count(), 1u);
+  EXPECT_NE(fw.Faults().Entries()[0].find("freed twice"), std::string::npos) << fw.Faults().Entries()[0];
+}
+
+// A single refusal never gets past a fallback that works; lasting refusal does.
+TEST(Memory, FailureSweepFindsALeakBehindAFallback) {
+  Firmware fw;
+  const PlatformOps* ops = fw.Ops();
+  // Makes do with one page when four are refused; when that is refused too, it forgets the record.
+  auto fallback = [&]() -> EFI_STATUS {
+    void* record = nullptr;
+    EFI_PHYSICAL_ADDRESS a = 0;
+    size_t pages = 4;
+    if (ops->SmmAllocatePool(ops->Context, EfiRuntimeServicesData, 10, &record) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+    if (ops->SmmAllocatePages(ops->Context, EfiRuntimeServicesData, pages, &a) != EFI_SUCCESS) {
+      pages = 1;
+      EFI_STATUS s = ops->SmmAllocatePages(ops->Context, EfiRuntimeServicesData, pages, &a);
+      if (s != EFI_SUCCESS) return s;
     }
-    EXPECT_EQ(s, EFI_OUT_OF_RESOURCES);
-  }
-  EXPECT_EQ(leakingSteps, std::vector<uint64_t>{2});
+    ops->SmmFreePages(ops->Context, a, pages);
+    ops->SmmFreePool(ops->Context, record);
+    return EFI_SUCCESS;
+  };
+  SweepResult once = SweepFailures(fw, fallback);
+  EXPECT_EQ(once.Steps, 2u);
+  EXPECT_EQ(once.Surviving, std::vector<uint64_t>{2});
+  EXPECT_TRUE(once.Leaking.empty());
+
+  SweepResult lasting = SweepFailures(fw, fallback, SweepMode::FailFrom);
+  EXPECT_EQ(lasting.Steps, 2u);
+  EXPECT_TRUE(lasting.Surviving.empty());
+  EXPECT_EQ(lasting.Leaking, std::vector<uint64_t>{2});
+
+  // With only pages swept, the record is not counted and the four-page request is step 1.
+  SweepResult pagesOnly = SweepFailures(fw, fallback, SweepMode::FailFrom, host::kSmmPages);
+  EXPECT_EQ(pagesOnly.Steps, 1u);
+  EXPECT_EQ(pagesOnly.Leaking, std::vector<uint64_t>{1});
 }
 
 // The arena reuses what is given back, coalesces neighbours, and runs out cleanly.
@@ -360,6 +459,10 @@
   // The freed pieces have to merge: the 14 pages asked for next are 57344 contiguous bytes, far
   // more than one freed block offers.
   for (void* p : blocks) ASSERT_EQ(mem.FreePool(MemKind::SmmPool, p), EFI_SUCCESS);
+  // An injected refusal takes nothing from the arena: the same request succeeds right after it.
+  mem.FailNthAllocation(1);
+  EXPECT_EQ(mem.AllocatePages(EfiRuntimeServicesData, 14, &a), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(mem.OutstandingBlocks(MemKind::SmmPages), 0u);
   // Once everything is back, one block nearly as large as the arena fits again.
   ASSERT_EQ(mem.AllocatePages(EfiRuntimeServicesData, 14, &a), EFI_SUCCESS);
   ASSERT_EQ(mem.FreePages(a, 14), EFI_SUCCESS);
